Reading the service's usage answers and refusals does more work than the results need. Every 429 answer is fully parsed, even when the cap title appears nowhere in its body. Each parsed answer also sets up a page reader from scratch, and both the list of days and the difference line grow piece by piece. Please cut this parsing and allocation, since these calls belong to the capture's accounting and recur as long as it runs. Parsed figures, the cap verdict and the wording of the difference line must stay exactly as they are. Keeping a little working memory per thread is acceptable.

The cost here is in setup more than in arithmetic. `ServiceUsage::Read` and `CapSpent` each declare a local `V2Page`, read one body with it and destroy it on return. `V2Page` owns a JSON parser and several buffers, among them a table with an entry per byte of the body, which its own header describes as kept between pages. A page that lives for a single answer never benefits from that, so each call probably pays again for the parser's memory and for that table.

`CapSpent` has a second, more avoidable cost. Once the status is 429, it always parses the body, only to compare the unquoted title with `UsageCapExceeded`. An ordinary rate-limit refusal also has status 429, and for such a body the parse can only end in false. `V2Page` hands out the exact bytes the service sent, and `Unquoted` strips the quotes but leaves escapes alone. The comparison can therefore succeed only if those sixteen characters stand literally somewhere in the body. A plain substring search is a sound way to say no early, although it is not enough to say yes.

Take the body {"title":"Too Many Requests","status":429} with status 429. Today a page is constructed, the whole object is read, the title becomes Too Many Requests, and the comparison gives false. With the search in front, `body.find` returns `npos` and the function gives false before any page is touched. If the title is `UsageCapExceeded`, the search succeeds, the page is read as before and the result is true. If the text occurs only in a detail message, the search also succeeds, but the title comparison still gives false. That is why the parse has to stay behind the search. A title that spells one of its letters as a Unicode escape is refused today and remains refused, because the raw text does not match in either case.

For the setup cost, I keep one page per thread and let both functions use it. A plain static page would be shared between threads, and I would need a lock to make that safe, whereas `thread_local` needs none. Passing a page in from the caller would also work, but it changes signatures that `capture_spending.cpp` and the tests call. Asking `CapSpent` for a per-object reading would save only the indexing walk, and it would still build a parser each time.

Reuse is safe only if no view into the page outlives the call, because the next `Read` invalidates them all. That holds here: the counts are converted to integers, each date is copied into a `std::string`, and `CapSpent` returns a bool. Neither function calls the other while it is using the page. A failed read leaves nothing held, according to the page's contract, so a malformed body cannot leak its predecessor's data into a later answer. The price is that each thread that parses an answer retains its page until the thread ends. These answers are probably small, so I accept that.

The daily figures have a smaller waste. `Elements` already returns a vector whose size is known, yet `usage.days` starts empty and grows through `push_back`, moving the earlier days at each reallocation. Naming that vector lets me reserve the exact capacity first. It also replaces the conditional expression in the loop header with an ordinary `if`, and a missing usage list still leaves `days` empty. The `Pick` per day stays, because a hand-written scan of the day objects would duplicate the page reader and its rules for missing fields.

`Difference` already returns before any formatting when the counts agree within 1 %, so only the reporting path is worth touching. There the chain of `+` operators extends a string that starts short and probably reallocates several times. The fixed text is 62 characters, each 64-bit count takes at most 20, and `share` holds at most 31 before its terminator. Reserving 133 characters plus the length of the date therefore always suffices, and the pieces can be appended in their present order.

For the date 2026-12-08, a ledger count of 290 and a service count of 300, `apart` is 10, and 1000 is greater than 300, so a line is due. Both the present and the new code give "The service counts 300 posts read on 2026-12-08 (UTC), the ledger 290 (3.3 % apart)". The new code only builds it in a single reserved buffer. The `snprintf` call stays, so the rounding and the "all" case for a service count that is not positive do not move.

A test should pin the results rather than the speed. The valuable one calls the functions in sequence on one thread: a cap refusal, then a usage answer with several days, then a body that is not JSON, then a shorter usage answer. Each result must depend on its own body alone. I would also check a 429 body that mentions `UsageCapExceeded` only in its detail, which must give false, and the full text of one difference line.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's usage answer into ServiceUsage through V2Page's field picking. The answer
  * must hold exactly one data object, and each count, quoted or bare, becomes an integer or -1. The
- * same page reader tells the cap refusal apart from other 429 answers by its title. Difference
- * turns a ledger count and a service count for one day into a log line when they are more than 1 %
- * apart.
+ * same page reader tells the cap refusal apart from other 429 answers by its title; a 429 answer
+ * that nowhere holds the title's text is not parsed. One page per thread serves every call, so its
+ * parser and buffers are set up once. Difference turns a ledger count and a service count for one
+ * day into a log line when they are more than 1 % apart.
  */
 #include "spending/service_usage.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The title of the service's refusal once the month's cap of post reads is spent.
+constexpr std::string_view kCapSpentTitle = "UsageCapExceeded";
+
+// One page per thread, used again by each call, so that its parser and buffers outlive a single
+// answer. The next Read ends every view into it: callers copy out whatever they return.
+V2Page& ThreadPage() {
+    thread_local V2Page page;
+    return page;
+}
+
 // Takes the whole text or nothing: "12a", an empty field and a missing field all give -1, the same
 // as an absent count.
 std::int64_t Count(std::string_view raw) {
@@ -29,7 +40,7 @@
 }  // namespace
 
 std::optional<ServiceUsage> ServiceUsage::Read(std::string_view body) {
-    V2Page page;
+    V2Page& page = ThreadPage();
     if (!page.Read(body) || page.Data().size() != 1) return std::nullopt;
     const std::vector<std::string_view> v = page.Pick(
         page.Data().front(), {"project_usage", "project_cap", "cap_reset_day", "daily_project_usage"});
@@ -41,11 +52,15 @@
         // The daily figures sit in a usage list inside daily_project_usage; when there is no such
         // list, days stays empty.
         const std::string_view days = page.Pick(v[3], {"usage"})[0];
-        for (std::string_view day : days.empty() ? std::vector<std::string_view>() : page.Elements(days)) {
-            const std::vector<std::string_view> d = page.Pick(day, {"date", "usage"});
-            // Only the first ten characters of the date are kept, so a date with a time after it
-            // compares equal to the plain yyyy-mm-dd text that PostsOn is asked for.
-            usage.days.push_back({std::string(V2Page::Unquoted(d[0]).substr(0, 10)), Count(d[1])});
+        if (!days.empty()) {
+            const std::vector<std::string_view> entries = page.Elements(days);
+            usage.days.reserve(entries.size());
+            for (std::string_view day : entries) {
+                const std::vector<std::string_view> d = page.Pick(day, {"date", "usage"});
+                // Only the first ten characters of the date are kept, so a date with a time after
+                // it compares equal to the plain yyyy-mm-dd text that PostsOn is asked for.
+                usage.days.push_back({std::string(V2Page::Unquoted(d[0]).substr(0, 10)), Count(d[1])});
+            }
         }
     }
     return usage;
@@ -59,9 +74,12 @@
 
 bool ServiceUsage::CapSpent(int status, std::string_view body) {
     if (status != 429) return false;
-    V2Page page;
+    // The page hands out the title as the very bytes sent, so a body without this text cannot have
+    // it as its title. A body that has it may hold it elsewhere: only the parse can say yes.
+    if (body.find(kCapSpentTitle) == std::string_view::npos) return false;
+    V2Page& page = ThreadPage();
     if (!page.Read(body)) return false;
-    return V2Page::Unquoted(page.Title()) == "UsageCapExceeded";
+    return V2Page::Unquoted(page.Title()) == kCapSpentTitle;
 }
 
 std::optional<std::string> ServiceUsage::Difference(const std::string& date, std::int64_t ledgerPosts,
@@ -74,8 +92,15 @@
         std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(apart) / servicePosts);
     else
         std::snprintf(share, sizeof share, "all");
-    return "The service counts " + std::to_string(servicePosts) + " posts read on " + date +
-           " (UTC), the ledger " + std::to_string(ledgerPosts) + " (" + share + " apart)";
+    // Room for the whole line at once: 62 characters of fixed text, at most 20 for each of the two
+    // counts and at most 31 for the share.
+    std::string line;
+    line.reserve(date.size() + 133);
+    line.append("The service counts ").append(std::to_string(servicePosts));
+    line.append(" posts read on ").append(date);
+    line.append(" (UTC), the ledger ").append(std::to_string(ledgerPosts));
+    line.append(" (").append(share).append(" apart)");
+    return line;
 }
 
 }  // namespace marlin
